Spreadsheet text in .xlsx files can hold UTF-16 units written as `_xHHHH_`, for example `_x000D_` for a carriage return, and a literal underscore that would start such a sequence is written as `_x005F_`. Today shared strings, inline strings and sheet names keep these sequences as raw text, so a user sees `_x000D_` inside a cell. Resolve them in these three kinds of text, accepting hexadecimal digits in either case. Anything that is not a complete sequence stays as written, and a resolved underscore must not start another sequence.

The text of cells and sheets reaches this code as UTF-8, and the present lines only convert it to UTF-16. `TakeInto` widens ASCII bytes or calls `platform::Utf8ToUtf16`, `Take` calls `platform::Utf8ToUtf16`, and `WorkbookHandler` does the same with the `name` attribute of a sheet. None of these places knows that spreadsheet XML has an escape layer of its own above XML's character references.

That layer exists because XML 1.0 cannot carry most control characters, and because a parser normalizes a raw carriage return to a line feed. The format therefore writes such a UTF-16 unit as `_xHHHH_`, with exactly four hexadecimal digits. To keep ordinary text unambiguous, a writer turns a literal underscore that would start such a sequence into `_x005F_`. The XML parser sees only plain characters here, so the reader of the text has to resolve them.

A typical case is a cell whose shared string is `Line 1_x000D_`, a line feed and `Line 2`. With the present lines the string has 20 units, and the seven units of the escape appear in the middle of the text. With the new lines it has 14 units: `Line 1`, a carriage return, a line feed and `Line 2`. The same difference appears in an inline string, because both kinds of text leave `XlsxRichTextCollector` through `Take` or `TakeInto`.

The second case is the protected underscore. A cell in which the user really typed `_x0041_` is stored as `_x005F_x0041_`. At present the program returns that stored form. After the change it must return `_x0041_`, and not `A`, so the output of one replacement must never be looked at again. This rules out a loop that replaces the first match and then searches from the start of the string until nothing is found.

I therefore resolve the escapes in one left-to-right pass over the UTF-16 text. `UnescapeFrom` keeps a read position and a write position in the same string. When `EscapedUnitAt` recognizes a sequence at the read position, one unit is written and the read position advances by seven. Otherwise one unit is copied. The write position never passes the read position, so the units still to be examined are always the original ones.

Working after the UTF-8 conversion is simpler than working before it. An escape names a UTF-16 unit, not a code point, so a character outside the basic plane may be written as two escapes, such as `_xD83D__xDE00_`. At the UTF-16 level these become two adjacent units that form a valid surrogate pair. In UTF-8 I would have to join the pair myself and re-encode it, and a lone surrogate would have no valid encoding at all.

It also leaves the ASCII test in `TakeInto` correct. The characters of an escape are themselves ASCII, so a string such as `_x00F3_` still takes the fast branch, even though the resolved unit is not ASCII. The bytes are widened first, and the escape is resolved afterwards in `out`, where any unit fits. If the order were reversed, the test would have to consider the resolved text instead of the stored bytes.

`TakeInto` appends to a string that may already hold text, and the sheet reader passes its `waitingChars_` there. The pass must therefore start at the old end of `out`, which is why `at` moves in front of the branch and serves both paths. Earlier text is not scanned again, so an already resolved `_x0041_` from a previous call stays intact. An underscore at the end of the earlier text cannot combine with the new text either.

The cost for ordinary text is one search for `_x` in the appended part. When it finds nothing, `UnescapeFrom` returns without writing. When it finds something, the pass begins at that position and works in place, so it makes no temporary string. That matters in `TakeInto`, whose comment already explains that the widening is done in place to avoid one.

For `Take` I could add a second call to `UnescapeFrom`, but then two functions would have to keep the same conversion and reset rules in step. `Take` now starts with an empty string and calls `TakeInto` on it. The result of the UTF-8 conversion is the same, because the fast branch only applies where each byte equals its UTF-16 unit. The reset is also the same, since the old body cleared the three fields that its comment attributes to `Clear`.

Recognition has to be strict, because a false match would damage normal text. The sequence needs an underscore, a lowercase `x`, four hexadecimal digits and a closing underscore. Therefore `_x00D_`, `_x000G_`, `_X000D_` and `_x000D` at the end of a string all stay as they are. The digits are accepted in either case, so `_x000d_` and `_x000D_` give the same unit. A name such as `max_x_value` contains `_x`, but it fails the check and is copied unchanged.

Two results deserve a conscious decision. `_x0000_` becomes a NUL unit, which `std::u16string` holds without trouble, and a lone surrogate escape becomes a lone surrogate, which `platform::Utf16ToUtf8` is documented to turn into U+FFFD. I resolve both, because the notation states a unit and the reader should not filter it. A file from a writer that stores an unprotected `_x0041_` will now show `A`, which is what the notation means.

Sheet names need the same treatment, because the workbook schema gives them the same string type. `WorkbookHandler` does not use the collector, so it converts the name, calls `UnescapeFrom` from position 0 and moves the result into the entry. A missing name still becomes empty, and the hidden state is computed as before. The relationship id is left alone, since it is an identifier and not spreadsheet text. One limit remains in rich text: the collector joins the runs before the text is resolved, so a sequence split across two `t` elements is resolved as well. Telling those apart would need the start of each `t` in the collector's state, and I accept the rare case.

Tests should pin down the carriage return example, `_x005F_x0041_` giving `_x0041_`, lowercase digits, the surrogate pair and each incomplete form. One string should mix an escape with a non-ASCII letter, so that the other branch of `TakeInto` is covered. A further test should call `TakeInto` twice on the same string, first with `_x005F_x0041_` and then with `_x000D_`, and expect `_x0041_` followed by a carriage return. For the workbook, a sheet named `_x005F_x0041_` should be listed as `_x0041_`.

@@ -4,12 +4,15 @@
  * become XlsxRelationship records, the workbook entry gives its sheet list and the 1904 flag, and
  * the shared strings entry gives one UTF-16 string per si element. Results are appended as
  * elements open and close. XlsxRichTextCollector gathers the text of t elements while skipping
- * phonetic runs, and SharedStringsHandler drives it.
+ * phonetic runs, and SharedStringsHandler drives it. The _xHHHH_ escapes of spreadsheet text are
+ * resolved in the collected text and in the sheet names.
  */
 #include "xls/xlsx_package_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "xls/result_codes.h"
@@ -21,6 +24,54 @@
 // Only the exact values "1" and "true" count; a missing attribute (null), "0", "false" or any
 // other spelling reads as false.
 bool IsTrue(const char* value) { return value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0); }
+
+// Spreadsheet text writes a UTF-16 unit that XML cannot carry as "_xHHHH_", with exactly four
+// hexadecimal digits ("_x000D_" is a carriage return). A literal underscore that would start such
+// a sequence is itself written as "_x005F_".
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeDigits + 3;
+
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
+int HexDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// The unit written by the escape that starts at `at` (a position inside the text), or nothing when
+// no complete escape starts there. Any value is accepted, so two escapes can form a surrogate pair.
+std::optional<char16_t> EscapedUnitAt(std::u16string_view text, std::size_t at) {
+  if (text.size() - at < kEscapeLength) return std::nullopt;
+  if (text[at] != u'_' || text[at + 1] != u'x' || text[at + kEscapeLength - 1] != u'_') return std::nullopt;
+  unsigned value = 0;
+  for (std::size_t i = 0; i < kEscapeDigits; ++i) {
+    const int digit = HexDigit(text[at + 2 + i]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<char16_t>(value);
+}
+
+// Resolves the escapes of `text` from position `from` on, in place; what stands before `from` is
+// not touched. A single pass: a resolved underscore never starts another escape, so
+// "_x005F_x0041_" becomes "_x0041_" and not "A".
+void UnescapeFrom(std::u16string& text, std::size_t from) {
+  // Most text has no escape and is left after this search.
+  std::size_t read = text.find(u"_x", from);
+  if (read == std::u16string::npos) return;
+  // `write` never passes `read`, so the units still to be examined are the original ones.
+  std::size_t write = read;
+  while (read < text.size()) {
+    if (const std::optional<char16_t> unit = EscapedUnitAt(text, read)) {
+      text[write++] = *unit;
+      read += kEscapeLength;
+    } else {
+      text[write++] = text[read++];
+    }
+  }
+  text.resize(write);
+}
 
 class RelationshipsHandler : public XlsxXmlHandler {
  public:
@@ -52,7 +103,8 @@
   WorkbookHandler(std::vector<XlsxSheetEntry>& sheets, bool& date1904) : sheets_(sheets), date1904_(date1904) {}
   // Each workbookPr overwrites the flag, so the last one wins. A sheet without an id is skipped,
   // and a missing name becomes empty. Any state other than "visible" marks the sheet hidden, while
-  // a missing state leaves it visible.
+  // a missing state leaves it visible. Names are spreadsheet text like the cells' strings, so their
+  // escapes are resolved too; the id is an identifier and stays as written.
   void Start(std::string_view name, const char** attributes) override {
     if (name == "workbookPr") {
       date1904_ = IsTrue(XmlAttribute(attributes, "date1904"));
@@ -61,8 +113,9 @@
       const char* sheetName = XmlAttribute(attributes, "name");
       const char* state = XmlAttribute(attributes, "state");
       if (!id) return;
-      sheets_.push_back({platform::Utf8ToUtf16(sheetName ? sheetName : ""), id,
-                         state && std::strcmp(state, "visible") != 0});
+      std::u16string text = platform::Utf8ToUtf16(sheetName ? sheetName : "");
+      UnescapeFrom(text, 0);
+      sheets_.push_back({std::move(text), id, state && std::strcmp(state, "visible") != 0});
     }
   }
   void End(std::string_view) override {}
@@ -112,24 +165,26 @@
   // Pure ASCII needs no decoding, because each byte equals its UTF-16 unit and can be copied
   // straight into out.
   const bool ascii = std::all_of(utf8_.begin(), utf8_.end(), [](char c) { return (c & 0x80) == 0; });
+  const std::size_t at = out.size();
   if (ascii) {
     // Widened in place: append(first, last) across character types builds a
     // temporary string first.
-    const std::size_t at = out.size();
     out.resize(at + utf8_.size());
     std::copy(utf8_.begin(), utf8_.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
   } else {
     out += platform::Utf8ToUtf16(utf8_);
   }
+  // Only the part just appended: what out held before is finished text, in which a literal
+  // "_x0041_" must stay as it is.
+  UnescapeFrom(out, at);
   Clear();
 }
 
-// Unlike TakeInto, this always decodes, and it resets the same three fields that Clear does.
+// TakeInto on an empty string, so both give the same text and leave the collector in the same
+// state.
 std::u16string XlsxRichTextCollector::Take() {
-  std::u16string text = platform::Utf8ToUtf16(utf8_);
-  utf8_.clear();
-  inText_ = false;
-  phonetic_ = 0;
+  std::u16string text;
+  TakeInto(text);
   return text;
 }
 
